While the module is online, a scan with writeAll writes the outputs but leaves the group's record of last values as it was. If an output variable changes, goes out with that full write, and returns to its old value before the next scan, the group sees no difference. The module then keeps the state the variable no longer has. An output changed by such a full write should stay due until a later triggered write has gone out, whatever its variable does meanwhile. A boolean variable holding any nonzero byte should also count simply as on when compared.

ScheduleCommands has two ways to queue write_. When IsTriggered reports a difference, it queues the write and then copies every variable into lastValues_. When writeAll is set, it queues the write and returns at once, so lastValues_ keeps whatever it held before. The comment there defends this by saying that a variable that differs keeps IsTriggered true on the next scan. That holds only as long as the variable still differs when the next scan comes.

Take one channel with lastValues_[0] at 0 and its variable at 1, on an online scan with writeAll. The full write carries 1, the module answers, and its output is on. Before the next scan, which has no writeAll, the variable goes back to 0. IsTriggered finds no write awaiting a reply, compares 0 with the stored 0 and returns 0. ScheduleCommands returns without queuing anything, and the output stays on while its variable is off. Nothing corrects it until some variable differs again or another full write comes along.

The cause is that lastValues_ is meant to describe what the module has, and after a full write it can describe an older state. The obvious remedy is to copy the variables in the writeAll branch as well, exactly as the triggered branch does. That would close the hole, but it would also change something the present comment promises: a channel that differed at the full write is still reported by IsTriggered on the next scan and goes out once more. Code that decides on exchanges through IsTriggered may rest on that, and I have no reason to take it away.

So I keep that promise and make it independent of what the variable does next. A channel that differs at the moment of a full write gets a marker in lastValues_ instead of a state. The marker, kUnsettled, is 0xFF, which is neither of the two states a channel can have. The comparison then finds the channel due at the next scan, whether its variable has stayed at the new value or gone back to the old one. In the example, lastValues_[0] becomes 0xFF, the next scan compares 0 with 0xFF, a write carrying 0 goes out, and lastValues_[0] is set to 0.

Channels that already matched at the full write are left alone. Marking all of them would be simpler, but it would make every full write cause a second write even when nothing had changed, and that would be new bus traffic for no gain. With only the differing channels marked, a full write over unchanged outputs leaves the group as quiet as it is now. Where a variable keeps its new value, the follow-up write is the one the present code sends already.

The marker works only if no variable can ever compare equal to it. GetBool returns the raw byte of a boolean variable, so a host boolean holding 0xFF would match the marker and hide the very channel it is meant to keep due. I therefore reduce each variable to 0 or 1 before it is compared or stored. The comparison and the copy have to do this together, because storing 1 while comparing a raw 0xFF would leave the channel due forever.

Reducing the value also removes an oddity of its own. Suppose the read-back has put 1 into lastValues_[0] and the variable holds the byte 2. Today the comparison of 2 with 1 reports a difference, although both mean on, and if every scan has writeAll the difference never goes away. With the reduced value the comparison is 1 against 1, and IsTriggered returns 0 for that channel. This is the one case where the group becomes quieter than before, and it should be stated as an intended change.

The comparison is now needed twice, once to answer IsTriggered and once to pick the channels to mark, so I put it into one function that returns a bit per due channel. The channel limit is 32, so a std::uint32_t holds them all. IsTriggered loses its early exit at the first difference and always reads all count_ variables. That is at most 32 short reads with no allocation, which is acceptable on this path. The check for a write still awaiting its reply stays in front and returns as before.

A scan that also queues readBack_ needs separate thought, because its reply lands in lastValues_ and replaces any marker with the state read from the module. That is how the start-up works today, and the comparison after it goes on starting from that reply. I leave the order of the queue alone, since moving the read-back behind the write would alter the start-up exchange itself. The outcome I am after is therefore the one for full writes while the module is online. If the read-back is never answered, the markers simply remain and the channels stay due.

The state can live entirely in lastValues_, so the class needs no new member and its interface stays as it is. Bind already sets every slot to 0, which clears any marker as well, and its comment should say so. The opening comment and the one on the writeAll branch describe the old rule and have to follow the new one.

A test should run the example through to the end: variable to 1, a scan with writeAll and an answered write, variable back to 0, then a plain scan that must queue write_ and, once that is answered, a further scan that must queue nothing. A second case should show that a full write over matching variables leaves IsTriggered at 0 after the answer. A third should place 0xFF in a boolean variable, since that byte equals the marker, and check that the channel is settled after a triggered write and marked correctly after a full one.

@@ -2,8 +2,10 @@
  * Drives a bank module's digital outputs. Bind fixes the count and locates "DO n". CreateCommands
  * builds the live write, one pattern write and one store for each of safe and power-on, and a
  * read-back into lastValues_. While offline, ScheduleCommands queues that start-up sequence and
- * the read-back. It then writes when given writeAll, or when IsTriggered sees a difference,
- * copying the variables into lastValues_ once the write is queued.
+ * the read-back. It then writes when given writeAll, or when IsTriggered sees a difference. A
+ * write for a difference copies the variables' states into lastValues_ once it is queued. A full
+ * write marks the channels that differed as unsettled there, which keeps them due until a write
+ * for a difference has gone out.
  */
 #include "groups/digital/bank_output_group.h"
 
@@ -11,6 +13,44 @@
 #include "framework/tokens.h"
 
 namespace rio {
+
+namespace {
+
+// Stands in lastValues_ in place of a state (0 or 1) once a full write has gone out for a channel
+// that differed. It equals no state, so the channel stays due even when its variable returns to
+// the value it had before that write.
+constexpr std::uint8_t kUnsettled = 0xFF;
+
+// The state a variable asks for, as 0 or 1. A host boolean may hold any byte, and every value but
+// 0 means on; reduced this way it can never be taken for kUnsettled.
+std::uint8_t StateOf(const VariableRef& variable) {
+  return variable.GetBool() != 0 ? 1 : 0;
+}
+
+// Bit i is set when channel i is due: its variable asks for another state than lastValues[i], or
+// lastValues[i] is kUnsettled. Real-time path.
+std::uint32_t DueChannels(const VariableRef* variables, const std::uint8_t* lastValues, std::uint32_t count) {
+  std::uint32_t due = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (StateOf(variables[i]) != lastValues[i]) due |= 1U << i;
+  }
+  return due;
+}
+
+// Follows a full write: the channels that were due stay due, the others keep their state.
+void UnsettleDueChannels(const VariableRef* variables, std::uint8_t* lastValues, std::uint32_t count) {
+  const std::uint32_t due = DueChannels(variables, lastValues, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (((due >> i) & 1U) != 0) lastValues[i] = kUnsettled;
+  }
+}
+
+// Follows a write for a difference: every channel takes its variable's state.
+void SettleChannels(const VariableRef* variables, std::uint8_t* lastValues, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) lastValues[i] = StateOf(variables[i]);
+}
+
+}  // namespace
 
 BankOutputGroup::BankOutputGroup(const ModelTable& models, StateMask readBackMask)
     : models_(models), readBackMask_(readBackMask) {}
@@ -21,7 +61,7 @@
   keepDefaults_ = (flags & kFlagKeepDefaults) != 0;
   count_ = models_.ChannelsOf(ModelNameOf(moduleNode).text, kDefaultDigitalChannels, kMaxDigitalChannels);
   // Every slot up to the maximum is cleared, so rebinding with a smaller count leaves no node from
-  // an earlier Bind behind.
+  // an earlier Bind behind, and no channel stays unsettled.
   for (std::uint32_t i = 0; i < kMaxDigitalChannels; ++i) {
     lastValues_[i] = 0;
     outputs_[i] = nullptr;
@@ -32,10 +72,7 @@
 
 std::uint8_t BankOutputGroup::IsTriggered() {
   if (write_ && write_->IsAwaitingReply()) return 1;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    if (outputVariables_[i].GetBool() != lastValues_[i]) return 1;
-  }
-  return 0;
+  return DueChannels(outputVariables_, lastValues_, count_) != 0 ? 1 : 0;
 }
 
 void BankOutputGroup::CreateCommands(std::uint8_t checksum) {
@@ -81,13 +118,15 @@
       EnqueueStartUp(queue, powerOnPattern_.get());
       EnqueueStartUp(queue, storePowerOn_.get());
     }
-    // The reply lands in lastValues_, so later comparisons start from the module's actual outputs.
+    // The reply lands in lastValues_, over any kUnsettled there, so later comparisons start from
+    // the module's actual outputs.
     Enqueue(queue, readBack_.get());
   }
-  // This path returns before lastValues_ is updated; a variable that differs keeps IsTriggered
-  // true on the next scan.
+  // A full write does not settle the channels it changes: they keep IsTriggered true on the next
+  // scan, also when their variables have returned to the old values by then.
   if (writeAll != 0) {
     Enqueue(queue, write_.get());
+    UnsettleDueChannels(outputVariables_, lastValues_, count_);
     return;
   }
   // IsTriggered also stays true while the last write awaits its reply, so such a write is queued
@@ -95,7 +134,7 @@
   if (IsTriggered() == 0) return;
   Enqueue(queue, write_.get());
   // lastValues_ takes the variables' states at queue time, not the module's reply.
-  for (std::uint32_t i = 0; i < count_; ++i) lastValues_[i] = outputVariables_[i].GetBool();
+  SettleChannels(outputVariables_, lastValues_, count_);
 }
 
 }  // namespace rio
